When a padlock is dragged off its label, the label goes on showing a solid padlock. The user then sees two padlocks, and nothing in the status bar shows where the drag came from. While the drag lasts, the label should show only a thin outline of its padlock, and the solid one should return once it is dropped or cancelled. A label without a glyph stays blank. The padlock under the mouse should also be as large as the one it came from; today it has a fixed size. Clicks, and padlocks painted elsewhere, must not change.

In `mousePressEvent`, a label that is not a drag source sets `m_pressed` and returns. A drag source builds a `QDrag` with a picture and calls `exec`, and it records nothing about the drag. `paintEvent` therefore has no way to know that a drag is running, and it draws the same solid padlock as before. The user sees one padlock under the pointer and an identical one still in the bar.

The second problem is the size of the picture. The drag picture is always 20 by 20, with the padlock in an 18 by 18 box. The label instead computes its box from `qMin(width(), height()) - 2`. The two agree only when the label's shorter side is 20. In a label of 30 by 24 the glyph's box is 22 wide, but the padlock under the mouse is drawn in a box 18 wide, so it shrinks at the moment it is picked up. That matters more once the label shows an outline, because the outline and the lifted padlock are meant to look like one object in two places.

I need a state that lasts exactly as long as `exec`. The class already has `m_pressed`, which a drag source never sets today, and `m_dragSource` tells the two kinds of label apart. `m_pressed && m_dragSource` can therefore mean that the padlock is away, without a new member. I set it just before `exec`, clear it just after, and call `update()` both times. The drag runs its own event loop, so the first repaint should be handled while the drag is under way.

The obvious alternative is to call `setGlyphShown(false)` for the duration of the drag. I do not want that, because it changes `m_glyph`. `glyph()` and `isLocked()` would then report a different padlock during the drag, although nothing about the lock has changed. It would also leave an empty gap instead of showing where the padlock came from. The outline is only a way of painting, so it belongs in `paintEvent`.

Another cheap option is to draw the ordinary padlock in a paler colour. That comes too close to the disabled look, which already uses `QPalette::Mid` over a light edge. An outline in `QPalette::WindowText` differs by shape instead of by shade, so it stays readable and cannot be taken for a disabled label. I test for it after the `Glyph::None` return, so a blank label stays blank during its drag. I also test for it before the `isEnabled()` branch, so that a label disabled in the middle of a drag still shows that its padlock is out.

The outline has to line up with the solid padlock, so both should come from the same geometry. I turn the present body of `paintPadlock` into a file-local `drawPadlock` with a parameter for solid or outline. `paintPadlock` keeps its signature and always asks for the solid form. For that form the line width equals `penWidth`, so the shackle's outset is zero, and the path and the filled body come out as they do now. Any other code that paints padlocks through this function gets the same result.

For the outline, the line is one logical pixel rounded to whole device pixels. The simple approach would be to stroke the existing shackle path and body rectangle with a thinner pen, but that loses sharpness. The path lies at the centre of a thicker stroke, and the body's edges lie on pixel boundaries, so a one-pixel line centred on them would smear over two pixels. I move the shackle outwards by half the difference between the two widths, and I pull the body's rectangle inwards by half a line.

Take a label of 20 by 20 at a density of 1. The box starts at (1, 1) and is 18 wide, so the body snaps to 4 and 16 horizontally and to 10 and 18 vertically. The pen is 2 wide and the legs are centred at 6 and 14, so the solid legs cover 5 to 7 and 13 to 15. That is what the label shows today both before and during a drag. With the outline, the outset is 0.5 and the legs are centred at 5.5 and 14.5, covering 5 to 6 and 14 to 15. The body is stroked along 4.5 to 15.5 and 10.5 to 17.5. Every straight vertical edge is still on a whole pixel, and the outline stays within the solid shape's outer edge.

For the picture, I compute the glyph's box in one helper and use it for both the label and the drag. The picture is a square whose side is the label's shorter side. For the 20 by 20 label this gives the present picture, the same 18 by 18 box and the same hot spot at (10, 10). For the 30 by 24 label the picture becomes 24 by 24 with a box of 22, and the hot spot moves to (12, 12), which is still the centre. The picture keeps showing a closed padlock, as it does now, and it is still created at the screen's density.

Setting `m_pressed` for a drag source has a consequence in `mouseReleaseEvent`. If a release reached the label while the drag was running, the present condition would accept it and emit `clicked()`, which a drag source does not do after its own press. I add `!m_dragSource` to the condition. An ordinary label still emits on a left release inside its rectangle. The only other difference is for a label that is made a drag source between its press and its release, and labels are probably given that role once, when they are set up.

The other new risk is lifetime. At present nothing touches the label after `exec` returns. Now I write a member there, and because a nested event loop has run in the meantime, the label could have been destroyed with its window. A `QPointer` taken before `exec` lets me return without touching a dead object. If `exec` returns at once because no drag could start, the same lines restore the solid padlock.

A test should pin the outline down by grabbing the label from a timer that fires during the drag. For the 20 by 20 label, a pixel in the middle of the body, around (10, 14), should show the background, while the body's left edge at x = 4 is drawn. Once the drag ends, the grab should match the one taken before it. Whether the test platform runs a drag's event loop in a way that allows this still has to be checked.

Further checks are that `glyph()` keeps its value during the drag, that a label with `setGlyphShown(false)` paints nothing throughout, and that a drag source never emits `clicked()`. Rendering `paintPadlock` directly for the closed and the open padlock, at densities of 1 and 2, would confirm that the solid form is unchanged. The mime data is still the result of `padlockMimeData()`, so what the board view accepts on a drop is not affected.

@@ -10,9 +10,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+
+// A whole padlock, or only its outline: what a dragged padlock leaves behind in its label.
+enum class PadlockFill { Solid, Outline };
+
+static void drawPadlock(QPainter& painter, const QRectF& box, bool closed, const QColor& colour,
+                        PadlockFill fill);
+
+// The square a label's glyph fills: centred, one pixel inside the label's shorter side.
+static QRectF glyphBox(QSize label) {
+    const int side = qMin(label.width(), label.height()) - 2;
+    return QRectF((label.width() - side) / 2.0, (label.height() - side) / 2.0, side, side);
+}
+
+// The padlock under the mouse during a drag, drawn at the screen's density, never enlarged.
+static QPixmap dragPicture(QSize size, qreal ratio, const QColor& colour) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintPadlock(painter, glyphBox(size), true, colour);
+    painter.end();
+    return picture;
+}
 
 PadlockLabel::PadlockLabel(QWidget* parent) : QWidget(parent) {}
 
@@ -47,8 +72,13 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int side = qMin(width(), height()) - 2;
-    const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    const QRectF box = glyphBox(size());
+    if (m_pressed && m_dragSource) {
+        // The padlock is away, under the mouse: only its outline stays.
+        drawPadlock(painter, box, m_glyph == Glyph::Closed, palette().color(QPalette::WindowText),
+                    PadlockFill::Outline);
+        return;
+    }
     if (!isEnabled()) {
         // A disabled label: grey with a light edge.
         paintPadlock(painter, box.translated(1, 1), m_glyph == Glyph::Closed,
@@ -66,24 +96,28 @@
         m_pressed = true;
         return;
     }
-    // The drag runs its own event loop until the padlock is dropped or the drag is cancelled.
+    // The dragged padlock is as large as the label's own and held at its centre.
+    const int side = qMin(width(), height());
     auto* drag = new QDrag(this);
     drag->setMimeData(padlockMimeData());
-    const qreal ratio = devicePixelRatioF(); // drawn at the screen's density, never enlarged
-    QPixmap picture(QSize(20, 20) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintPadlock(painter, QRectF(1, 1, 18, 18), true, palette().color(QPalette::WindowText));
-    painter.end();
-    drag->setPixmap(picture);
-    drag->setHotSpot(QPoint(10, 10));
+    drag->setPixmap(dragPicture(QSize(side, side), devicePixelRatioF(),
+                                palette().color(QPalette::WindowText)));
+    drag->setHotSpot(QPoint(side / 2, side / 2));
+    m_pressed = true;
+    update();
+    // The drag runs its own event loop until the padlock is dropped or the drag is cancelled;
+    // the label may be gone by then.
+    const QPointer<PadlockLabel> self(this);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    if (!self)
+        return;
+    m_pressed = false;
+    update();
 }
 
 void PadlockLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
+    // A drag source is pressed while its padlock is away; that is never a click.
+    const bool click = m_pressed && !m_dragSource && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click)
@@ -92,7 +126,8 @@
 
 // The body's edges and the shackle's strokes lie on the device's pixels, so the padlock stays
 // sharp at any pixel density; only its curves are smoothed.
-void paintPadlock(QPainter& painter, const QRectF& box, bool closed, const QColor& colour) {
+static void drawPadlock(QPainter& painter, const QRectF& box, bool closed, const QColor& colour,
+                        PadlockFill fill) {
     const qreal ratio = devicePixelScale(painter);
     const auto snap = [ratio](qreal x) { return snapToDevicePixels(x, ratio); };
     const qreal w = box.width();
@@ -105,7 +140,11 @@
     const auto strokeCentre = [&](qreal x) {
         return snap(x - penWidth / 2) + penWidth / 2;
     };
-    QPen pen(colour, penWidth);
+    // The outline's line: one pixel of the painter's own, in whole device pixels.
+    const bool outline = fill == PadlockFill::Outline;
+    const qreal lineWidth =
+        outline ? std::max<qreal>(1.0, std::round(ratio)) / ratio : penWidth;
+    QPen pen(colour, lineWidth);
     pen.setCapStyle(Qt::FlatCap);
     painter.save();
     painter.setPen(pen);
@@ -116,14 +155,31 @@
     const qreal legRight = strokeCentre(box.left() + w * 0.7);
     const qreal archTop = box.top() + h * (closed ? 0.16 : 0.06);
     const qreal radius = (legRight - legLeft) / 2;
+    // An outline runs along the outer edge of the solid shackle; the solid one has no outset.
+    const qreal outset = (penWidth - lineWidth) / 2;
+    const QRectF arch = QRectF(legLeft, archTop, 2 * radius, 2 * radius)
+                            .adjusted(-outset, -outset, outset, outset);
     QPainterPath shackle;
-    shackle.moveTo(legLeft, closed ? body.top() : archTop + radius + h * 0.12);
-    shackle.lineTo(legLeft, archTop + radius);
-    shackle.arcTo(QRectF(legLeft, archTop, 2 * radius, 2 * radius), 180, -180);
-    shackle.lineTo(legRight, body.top());
+    shackle.moveTo(arch.left(), closed ? body.top() : archTop + radius + h * 0.12);
+    shackle.lineTo(arch.left(), archTop + radius);
+    shackle.arcTo(arch, 180, -180);
+    shackle.lineTo(arch.right(), body.top());
     painter.drawPath(shackle);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(body, w * 0.08, w * 0.08);
+    const qreal corner = w * 0.08;
+    if (outline) {
+        // Just inside the body's edges, so that the line covers whole device pixels.
+        const qreal inset = lineWidth / 2;
+        const qreal innerCorner = std::max<qreal>(0.0, corner - inset);
+        painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), innerCorner,
+                                innerCorner);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(body, corner, corner);
+    }
     painter.restore();
 }
+
+void paintPadlock(QPainter& painter, const QRectF& box, bool closed, const QColor& colour) {
+    drawPadlock(painter, box, closed, colour, PadlockFill::Solid);
+}
